Settings texts in which a letter is followed by a separate combining mark, such as "й" spelled "и" plus a breve, are saved as "и?", although the ANSI code page has that letter. Save the proper letter in such cases, so that font names and document paths survive a restart.

`Writer::text` passes the QString to `toAnsi` as it comes. The target code page is Windows-1251 with one byte per character, and a character it lacks becomes '?'. Unicode can spell "й" either as U+0439 or as "и" followed by the combining breve U+0306. The code page has the first form, but it has no combining marks, so the second form loses its breve. Some systems probably hand out file names in that decomposed form, and the main window writes these settings when it closes, so a damaged `DocumentPath` can end up on disk.

Take the decomposed name "Мой.calc", which is nine characters long. Today it is stored as "Мои?.calc", nine bytes before the padding. With the marks joined first, it is stored as "Мой.calc", eight bytes and one more space of padding. The cut is affected too: if the "и" is the last character that fits the width, `t.left(width)` drops the breve and leaves a plain "и". Joining therefore has to happen before the cut, so that the letter counts as one character.

The obvious alternative is to normalize the whole text to form C. I don't want that, because it also joins letters the code page lacks. An "e" followed by U+0301 is stored as "e?" today, and full normalization would make it a single '?', losing the readable "e". So I join a mark to the character before it only when the result is one character and `ansiCanEncode` accepts it. All other characters pass through as they are, and a text without combining marks gives the same bytes as before.

The field widths and the padding stay the same. A path that was decomposed in memory reads back composed, and a file system that treats the two spellings as different names will still not find the file; the '?' form did not name it either. A test should pin down the decomposed "й" and "ё", the "e" with an acute accent that stays "e?", and a decomposed letter that starts on the last position of the field.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Joins a combining mark to the character before it where the code page has the joined letter:
+// "и" and a breve become "й". Other marks stay apart, so that at least their base letter is kept.
+QString joinMarks(const QString& t) {
+    QString joined;
+    for (const QChar c : t) {
+        if (c.isMark() && !joined.isEmpty()) {
+            const QString letter =
+                joined.right(1).append(c).normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && ansiCanEncode(letter)) {
+                joined.chop(1);
+                joined.append(letter);
+                continue;
+            }
+        }
+        joined.append(c);
+    }
+    return joined;
+}
+
 // The array has its full size from the start and each method overwrites bytes in place, so fields
 // may be written in any order.
 class Writer {
@@ -33,7 +52,8 @@
     void text(int offset, int width, const QString& t) {
         // Cut by characters first, then by bytes, because the byte count is what must not pass the
         // field. An empty text becomes all spaces, not zeros.
-        QByteArray b = toAnsi(t.left(width)).left(width);
+        // Marks are joined before the cut, so that a joined letter counts as one character.
+        QByteArray b = toAnsi(joinMarks(t).left(width)).left(width);
         if (b.size() < width)
             b.append(QByteArray(width - b.size(), ' '));
         // Exactly width bytes replace width bytes; any other length would shift the fields behind
